When the database fails after a batch's paper is out, the command line tool retries the history and the list marks as one chain. A single history record that keeps failing therefore leaves printed rows unmarked, and they can be printed twice. It also keeps later jobs out of the history. Retry each independently, rows first, tell the operator on standard error when the rows are marked but the history is still pending, and give each job its own reason at the end. If printing itself raises an error, slips already printed must still be recorded, or reported at once when the database file is damaged.

The function to look at is `settle`. It runs when a job's paper is out but the store did not take everything that belongs to it: slips missing from the history, held in `unrecorded`, or rows not marked printed, held in `outcome.unmarked`. It tries again on new connections until a deadline of half of `kClaimLifetime`, which is five minutes because that lifetime is ten.

Each round is one `try` block. It opens a `store::History`, works through `unrecorded` from the front, and throws as soon as `recordJob` returns a failure. `markPrinted` comes after that loop, so it is reached only when the history has taken every slip of every job. That order is harmless while the server is simply away, because then everything fails together and later succeeds together.

It is not harmless when the store answers again but the history keeps failing on one slip. The throw then happens in every round and the rows are never even tried. The two records are not equally urgent, either. A missing history record is a gap that the operator can be told about, whereas an unmarked row is protected only by its claim. Once the claim lapses, any station may print the row again, and the parcel gets a second slip.

Take a part of 100 slips whose rows are all in `outcome.unmarked`, with one `unrecorded` job whose third slip the history keeps refusing. Today `job.recorded` settles at 2, the round throws, and this repeats about once a second until the deadline. The operator then reads that the rows are unmarked, although the list would have accepted them in the first round. With the new order the first round marks the 100 rows, and only the history record stays open.

The same chaining exists between jobs. The loop always takes `unrecorded.first()`, so a job that keeps failing blocks the jobs behind it. Suppose the first job has 3 slips with 1 recorded, and the second has 2 slips with none recorded. If slip 2 of the first job keeps failing, the second job is never retried. At the end it is reported as not recorded, with the first job's failure as its reason, because both reports use the one `failure` string. With separate tries the second job is recorded in the first round and leaves the list, and the first job alone is reported, with its own reason.

So I split a round into two steps that cannot stop each other. `markRows` opens a `BatchList`, marks the rows and returns whether that worked. `recordSlips` opens one `History` and goes over all the jobs, removing each one that completes and keeping the others with their new `recorded` count and `failure`. `settle` calls `markRows` first, because the claim is what runs out.

Merely moving `markPrinted` above the history loop inside the same `try` would be a smaller change, but it only turns the dependency around. A failing mark would then hold back the history, and the jobs would still block one another. Two functions that each catch their own exceptions remove the dependency in both directions.

Inside `recordSlips` a finished job is removed immediately rather than after the loop. If something raises half way, the handler gives its reason to every job still in the list, and a finished job must not be among them. When the history cannot be opened at all, every waiting job gets that reason, which is the right one. Passing `true` for `resumed` stays correct, since each job in the list has already failed once at the slip where it resumes, and that slip's write may have reached the store all the same.

One consequence is that a later job can now enter the history before an earlier one that is still failing, and the history lists entries in the order in which they were recorded. I accept that. The alternative is to leave the later job out altogether, and each entry carries its own printing time in any case.

The operator, or the script that started the tool, may not want to sit through five minutes. Whether the rows are marked is what decides if stopping the tool risks a second print. When the rows are marked while history records are still open, `settle` therefore says so once on standard error, with the number of rows. The message comes after the deadline check, so it never announces a wait that is already over. The opening message and the final success message keep their wording.

There is a second gap in `printList`. `settle` is called only after `printJobs` returns. If `printJobs` raises, the exception passes straight by, and whatever `unrecorded` has collected from jobs accepted earlier is dropped without a word. The likely trigger is a store failure while claiming the rows of a later part; I infer that from `claim` being a write transaction, and whether `printJobs` handles it itself still has to be checked. The guard costs little either way. On an `Error` I settle the open jobs first and then rethrow, so that the original reason is still what ends the run.

In that path `outcome` is still default-constructed, so its `unmarked` list is empty and `settle` deals with the history alone. That is all that can be known there, since the exception carries no row ids. `settle` reads `unrecorded.first()` when `storeFailure` is empty, so it must not be called with nothing open, and the check for an empty list in the handler ensures that.

`DamagedDatabase` needs its own handler ahead of `Error`, from which it derives. Waiting does not repair a broken file, and five idle minutes before the advice on renaming it would be worse than today. So the open slips are reported at once and the exception goes on. That report and the one at the end of `settle` are the same sentence per job, which is why it becomes `reportUnrecorded`. When `printJobs` returns normally, a damaged file still goes through the ordinary wait as before.

A test should make the history refuse one particular slip while the list works, and start with unmarked rows. It should find the rows marked printed, the later job in the history, one problem reported for the refused job, and a failure exit status. A second test should have the store fail for a while and then recover, and expect the same final message and a true result from `settle`. The deadline makes the first case slow, so that test probably has to lift the refusal after the rows are seen to be marked, rather than sit out the full wait.

@@ -79,17 +79,63 @@
     return allRead;
 }
 
-// A job's slips the history did not take when it printed: the job, how many of its slips it took and why.
+// A job's slips the history has not taken yet: the job, how many of its slips it took and why it
+// took no more at the last try.
 struct Unrecorded {
     print::PrintedJob job;
     int recorded = 0;
     QString failure;
 };
 
+// Tells which jobs' slips the history did not take, each job with its own reason.
+void reportUnrecorded(const QList<Unrecorded>& unrecorded)
+{
+    for (const Unrecorded& job : unrecorded)
+        complain(print::JobRecord{job.job.slips.size(), job.recorded, job.failure}.problem());
+}
+
+// Marks the outcome's unmarked rows printed on a new connection; returns whether the store took it.
+bool markRows(const store::Location& store, const batch::BatchOutcome& outcome)
+{
+    try {
+        store::BatchList(store).markPrinted(outcome.unmarked, outcome.unmarkedPrintedAt,
+                                            outcome.unmarkedNumbers);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Records on a new connection what the history has not taken yet. A job that fails again stays in
+// the list with its reason and does not hold back the jobs after it.
+void recordSlips(const store::Location& store, QList<Unrecorded>& unrecorded)
+{
+    if (unrecorded.isEmpty())
+        return;
+    try {
+        store::History history(store);
+        for (qsizetype i = 0; i < unrecorded.size();) {
+            Unrecorded& job = unrecorded[i];
+            const print::JobRecord result = print::recordJob(
+                job.job, [&history] { return &history; }, job.recorded, true);
+            job.recorded = int(result.recorded);
+            job.failure = result.failure;
+            if (job.failure.isEmpty())
+                unrecorded.removeAt(i);
+            else
+                ++i;
+        }
+    } catch (const std::exception& e) {
+        for (Unrecorded& job : unrecorded)
+            job.failure = QString::fromUtf8(e.what());
+    }
+}
+
 // The store failed after a job's paper was out, before its slips were recorded or its rows marked
-// printed. The rows' claims keep other stations off them, so the records are tried again on new
-// connections for half the claims' lifetime, until the server answers; then the operator is told
-// which were not recorded.
+// printed. The rows' claims keep other stations off them, so both are tried again on new
+// connections for half the claims' lifetime; then the operator is told what was not recorded. The
+// rows go first and do not depend on the history: one left unmarked could be printed again once
+// its claim lapses.
 bool settle(const store::Location& store, const batch::BatchOutcome& outcome, QList<Unrecorded>& unrecorded)
 {
     const std::chrono::minutes patience = store::kClaimLifetime / 2;
@@ -102,31 +148,21 @@
                  .arg(failure, QString::number(patience.count())));
     bool marked = outcome.unmarked.isEmpty();
     for (;;) {
-        try {
-            store::History history(store);
-            while (!unrecorded.isEmpty()) {
-                Unrecorded& job = unrecorded.first();
-                const print::JobRecord result = print::recordJob(
-                    job.job, [&history] { return &history; }, job.recorded, true);
-                job.recorded = int(result.recorded);
-                if (!result.failure.isEmpty())
-                    throw Error(result.failure);
-                unrecorded.removeFirst();
-            }
-            if (!marked)
-                store::BatchList(store).markPrinted(outcome.unmarked, outcome.unmarkedPrintedAt,
-                                                    outcome.unmarkedNumbers);
+        const bool justMarked = !marked && markRows(store, outcome);
+        marked = marked || justMarked;
+        recordSlips(store, unrecorded);
+        if (marked && unrecorded.isEmpty()) {
             complain(QStringLiteral("データベースが応答したため、印刷した送り状を一覧と履歴に記録しました"));
             return true;
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
         }
         if (deadline.hasExpired())
             break;
+        if (justMarked)
+            complain(QStringLiteral("印刷した %1 行を印刷済みにしました。履歴への記録を引き続き待ちます")
+                         .arg(outcome.unmarked.size()));
         QThread::sleep(1);
     }
-    for (const Unrecorded& job : unrecorded)
-        complain(print::JobRecord{job.job.slips.size(), job.recorded, failure}.problem());
+    reportUnrecorded(unrecorded);
     if (!marked)
         complain(outcome.unmarkedText());
     return false;
@@ -140,10 +176,22 @@
         print(stderr, QStringLiteral("印刷する行がありません\n"));
         return true;
     }
-    const batch::BatchOutcome outcome = batch::printJobs(jobs, service, list, [](int done, int total) {
-        print(stderr, QStringLiteral("印刷 %1 / %2 枚\n").arg(done).arg(total));
-        return true;
-    });
+    batch::BatchOutcome outcome;
+    try {
+        outcome = batch::printJobs(jobs, service, list, [](int done, int total) {
+            print(stderr, QStringLiteral("印刷 %1 / %2 枚\n").arg(done).arg(total));
+            return true;
+        });
+    } catch (const store::DamagedDatabase&) {
+        // Waiting does not mend a broken file.
+        reportUnrecorded(unrecorded);
+        throw;
+    } catch (const Error&) {
+        // The paper of the jobs accepted before is out all the same.
+        if (!unrecorded.isEmpty())
+            settle(store, outcome, unrecorded);
+        throw;
+    }
     for (const QString& numbers : outcome.numbers)
         print(stdout, numbers + QLatin1Char('\n'));
     const bool settled =
@@ -175,6 +223,7 @@
         print::SlipJobs service(printers, folder);
         // Slips printed from a script go into the history as the window's do, so notices find them.
         store::History history(store);
+        // What the history does not take at once; printList() sees to it, also when printing raises.
         QList<Unrecorded> unrecorded;
         QObject::connect(&service, &print::SlipJobs::printed, [&](const print::PrintedJob& job) {
             const print::JobRecord result = print::recordJob(job, [&history] { return &history; });
